A results file that opening has just created can disappear after a power cut, even though its records were flushed, because nothing pushes its directory entry to the disk. Opening a still-empty file should also try to make that entry durable, without making the open fail.

After a successful open, openRecordFile wraps the descriptor in a PosixRecordFile and returns it at once with Failure::None. The declared behaviour is that a missing file is created empty, and creating a file changes its directory as well as the file. On POSIX systems, syncing a file does not promise that its directory entry has reached the device. A first record can therefore be flushed and still be lost, because after a power cut no name leads to it.

The remedy is to open the containing directory and call fsync on it. I want this at open time, because the native path is at hand there and a later append then needs no extra work. The trigger is size() == 0 rather than a check for whether the file existed beforehand. With an existence check, a second program could open the file just after the first one created it, see it as existing, and append before the first program had synced the directory. With the size check, that second program syncs too as long as the file is still empty. The price is an extra fsync each time an empty file is opened, which should be rare for files that collect records.

Some file systems refuse to sync a directory, and a directory may be writable but not readable. The open succeeds today in those cases and must keep succeeding, so the sync is best effort and its failure is not reported. The comment at the top says that every failure stores a kind, so it needs this exception. If the path is a symbolic link, the synced directory is the one that holds the link, not the target's, and I accept that limit.

For "data/new.dat", a fresh open today returns without syncing "data"; with the change it syncs "data/." first. A bare "new.dat" gives ".", and "/new.dat" gives "/.". A file that already holds 128 bytes skips the sync and opens as before. A test can pin down that a new file and an existing empty file both open with Failure::None and size 0, including through a bare relative name. Durability itself needs a simulated power cut, so an ordinary unit test cannot show it.

@@ -2,7 +2,8 @@
  * Implements RecordFile on a POSIX file descriptor. Reads and writes go through pread and pwrite
  * at explicit offsets and repeat after EINTR and after partial transfers. Locks are non-blocking
  * fcntl record locks, which belong to the process rather than to the descriptor. Every failure
- * stores a kind from classify, the errno value and describeSystemError's text.
+ * stores a kind from classify, the errno value and describeSystemError's text, except that the
+ * directory sync after opening an empty file is best effort and reports nothing.
  */
 #include "record_file.h"
 
@@ -39,6 +40,19 @@
 QString describe(int code)
 {
     return describeSystemError(code);
+}
+
+// Pushes the directory entry of a new file to the device, which syncing the file itself does not
+// promise. Some file systems refuse to sync a directory, so a failure here is ignored.
+void syncDirectoryOf(const QByteArray& nativePath)
+{
+    // "data/new.dat" gives "data/.", and a bare "new.dat" gives ".".
+    const QByteArray directory = nativePath.left(nativePath.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 class PosixRecordFile final : public RecordFile
@@ -155,5 +169,9 @@
         const int code = errno;
         return {nullptr, classify(code), code, describe(code)};
     }
-    return {std::make_unique<PosixRecordFile>(fd), RecordFile::Failure::None, 0, QString()};
+    auto file = std::make_unique<PosixRecordFile>(fd);
+    // An empty file may have been created just now, by this program or by another one.
+    if (file->size() == 0)
+        syncDirectoryOf(native);
+    return {std::move(file), RecordFile::Failure::None, 0, QString()};
 }
